Turning a property list into XML spends most of its effort on text that needs no treatment. Ordinary ASCII keys and strings are validated, copied and rebuilt character by character, and each dictionary's keys are cleaned a second time just to look for keys that became the same. Preferences are written out whole on saving, so this cost recurs. Make writing ordinary ASCII text and keys cheap. The XML must stay byte for byte what it is today, including the handling of forbidden characters, invalid UTF-8 and merged keys.

The cost sits in how text reaches the XML. `xmlText` starts by calling `g_utf8_make_valid`, which allocates a validated copy, then reserves a second string and walks the copy one UTF-8 character at a time. For a key such as "Host" or a value such as "en_US", all of that reproduces the input. Both the `<string>` writer and the `<key>` writer go through `escaped(safe(...))`, so an ordinary string pays for a cleaned copy before its first byte is written.

Dictionaries pay more. Before writing anything, the dictionary writer cleans every key with `xmlText` and puts the result in `positions`, an `unordered_map`, to find keys that became equal once characters were left out. Then each key is cleaned again when it is written. With the keys "Host" and "Port", that means two cleaned strings and two hash entries, only to conclude that two distinct keys are still distinct. The Linux preferences code passes its whole settings dictionary to `toXml` when it writes the file, so the work probably scales with all stored settings, not with the one that changed.

Most of this text has an easily recognised property: every byte is ASCII and XML allows it. I want one test for that, `isPlainXmlText`, which accepts a byte below 0x80 if `allowedInXml` accepts it. Reusing that function keeps the XML character rule in one place. Taking the byte as `unsigned char` matters, because plain `char` is signed on some targets and not on others, and a byte such as 0xC3 has to fail the test on both. NUL and 0x01 fail it too, while tab, line feed, carriage return and DEL pass, exactly as `allowedInXml` decides.

The test applies at three points. `xmlText` returns its input immediately when the text is plain, which helps any caller that still needs a cleaned string. A small `writeText` sends plain text straight to `escaped` without even that copy, and uses `safe` for everything else, so changes to text are still counted where they can occur. The dictionary writer checks all its keys first and, if they are all plain, collects the entries directly. Keys of a `std::map` are already unique, and cleaning would not alter plain ones, so no two can merge.

The dictionary check has to cover all keys together. Take a dictionary with the keys "a" and "a" followed by 0x01: the first is plain, but the second becomes "a" once the forbidden character is left out. Skipping the lookup for plain keys individually would miss that collision and write the key twice. With the check over the whole dictionary, `plainKeys` is false, both keys go through `positions`, and the later value takes the earlier one's place as it does today.

`escaped` is the other per-character cost: it appends to `xml` once for every character, although most need no escaping. It can append the unescaped stretch in one call when it meets `&`, `<` or `>`, and the remainder at the end. For "a<b", the present loop appends "a", "&lt;" and "b" separately, and the new one appends the same three pieces in the same order. For "en_US" it goes from five appends to one. I considered searching with `find_first_of`, but that can cost a library call per character for a three-character set, so I prefer to keep the switch.

Text with any non-ASCII character, such as "Zoë", keeps the full validation. A quick path for valid UTF-8 would have to decode characters anyway to reject the ones XML forbids, and that is more code for text that is probably less common in these files. The only extra cost for such text is a repeated scan that stops each time at its first non-plain byte.

Tests should pin exact output: an empty string, `&` at the start and end, adjacent `<>`, DEL, "Zoë", a NUL, and 0x01 inside a value. A dictionary with the two keys that clean to "a" should still produce one key holding the later value, and the same dictionary without the 0x01 key should write its single entry unchanged.

@@ -429,9 +429,16 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// True for text of ASCII characters XML allows: it is written as it is, but for escaping.
+bool isPlainXmlText(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c < 0x80 && allowedInXml(c); });
+}
+
 // The text as XML can hold it: bytes that are no UTF-8 (NUL among them) become U+FFFD,
 // characters XML forbids are left out. Counts what it changed.
 std::string xmlText(const std::string& text, std::size_t& changed) {
+    if (isPlainXmlText(text)) return text;
     g_autofree char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
     std::string result;
     result.reserve(text.size());
@@ -481,27 +488,43 @@
         }
     }
 
+    // Appends what lies between escaped characters in one piece.
     void escaped(const std::string& text) {
-        for (char c : text) {
-            switch (c) {
+        std::size_t written = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char* reference = nullptr;
+            switch (text[i]) {
                 case '&':
-                    xml += "&amp;";
+                    reference = "&amp;";
                     break;
                 case '<':
-                    xml += "&lt;";
+                    reference = "&lt;";
                     break;
                 case '>':
-                    xml += "&gt;";
+                    reference = "&gt;";
                     break;
                 default:
-                    xml += c;
-            }
+                    continue;
+            }
+            xml.append(text, written, i - written);
+            xml += reference;
+            written = i + 1;
+        }
+        xml.append(text, written, text.size() - written);
+    }
+
+    // Plain text needs no cleaned copy, and has nothing to count.
+    void writeText(const std::string& raw, const std::string& key) {
+        if (isPlainXmlText(raw)) {
+            escaped(raw);
+        } else {
+            escaped(safe(raw, key));
         }
     }
 
     void writeValue(const std::string& v, int, const std::string& key) {
         xml += "<string>";
-        escaped(safe(v, key));
+        writeText(v, key);
         xml += "</string>";
     }
     void writeValue(std::int64_t v, int, const std::string&) {
@@ -549,8 +572,16 @@
         // Keys that leaving characters out made the same are one key, holding the later value
         // in the earlier one's place.
         std::vector<const PlistDictionary::value_type*> entries;
+        entries.reserve(v.size());
+        // When every key is plain, none changes and so none can become the same as another.
+        bool plainKeys = std::all_of(
+            v.begin(), v.end(), [](const auto& entry) { return isPlainXmlText(entry.first); });
         std::unordered_map<std::string, std::size_t> positions;
         for (const auto& entry : v) {
+            if (plainKeys) {
+                entries.push_back(&entry);
+                continue;
+            }
             std::size_t unused = 0;
             auto [at, added] = positions.try_emplace(xmlText(entry.first, unused), entries.size());
             if (added) {
@@ -569,7 +600,7 @@
         for (const auto* entry : entries) {
             indent(depth + 1);
             xml += "<key>";
-            escaped(safe(entry->first, key));
+            writeText(entry->first, key);
             xml += "</key>\n";
             indent(depth + 1);
             write(entry->second, depth + 1, entry->first);
